The font preview decides which side of its anchor to use by looking at the width of the primary screen, and it takes the anchor's top without any check. With several monitors this goes wrong: an anchor on a monitor to the right always gets the preview on its left, and an anchor on a monitor to the left gets it on the right even when it spills over. Near the bottom of a screen the sample is cut off. Please choose the side by the anchor's own monitor, and shift the preview vertically to stay on that monitor when it fits.

ShowBeside already knows the outer width and height of the preview when it chooses a position. It puts the left edge kGap pixels to the right of the anchor and moves to the other side when left + width exceeds GetSystemMetrics(SM_CXSCREEN). That metric is the width of the primary screen and nothing else. The anchor is in screen coordinates, which on a multi-monitor desktop run past that width on one side and below zero on the other. The comparison is therefore sound only when the anchor is on the primary screen.

Take a primary screen of 1920 by 1080 pixels with a second monitor to its right covering x from 1920 to 3840. An anchor with left 2100 and right 2300 and a preview 200 pixels wide give a first candidate of 2302. Since 2502 is greater than 1920, the present code falls back to 2100 - 2 - 200 = 1898. The preview then straddles the boundary at 1920, although there is plenty of room to the right of the anchor. If the comparison uses the second monitor's right edge, 2502 is not greater than 3840 and the preview stays at 2302.

The opposite error occurs on a monitor to the left of the primary one, covering x from -1920 to 0. An anchor with left -200 and right -50 gives a candidate of -48, and -48 + 200 = 152 is far below 1920, so the present code keeps it and the window crosses into the primary screen. Measured against that monitor's right edge of 0, the value 152 is too large, so the preview goes to -200 - 2 - 200 = -402.

The vertical position has no check at all, because anchor.top goes straight into SetWindowPos. With an anchor top of 1060 on the 1080-pixel screen and a preview 40 pixels high, the lower 20 pixels fall off the bottom. The new position is 1080 - 40 = 1040, which shows the whole sample. The font combo box passes its list rectangle as the anchor, and such a list can plausibly open close to the bottom edge, so this case matters even with a single monitor.

The way to find the right bounds is MonitorFromRect on the anchor, followed by GetMonitorInfoW. I ask about the anchor and not about the preview's own window, because the window is still wherever it was last placed, which says nothing about where the list is now. MONITOR_DEFAULTTONEAREST gives a usable monitor even when the anchor lies outside all of them. If GetMonitorInfoW fails, I return the primary screen's rectangle, so the side is then chosen by the same width as today.

SM_CXVIRTUALSCREEN would be a smaller replacement for the metric, but it describes the bounding box of all monitors. It would stop the needless move to the left on the second monitor, yet it would still let the preview straddle two monitors. I also prefer rcMonitor to rcWork. The present test uses the full screen width, and the preview is placed with HWND_TOPMOST, so excluding the taskbar would change the side for anchors on an ordinary single screen without being needed here.

For the horizontal choice I keep the rule as it is: to the right when the preview fits there, otherwise to the left. The comparison stays strict in effect, so a preview that ends exactly on the monitor's right edge still counts as fitting. If neither side has room, the left side is still used, as today. Clamping that case would push the preview over the anchor and hide part of the list the user is choosing from, which seems worse than a clipped sample.

Vertically a shift is harmless, because the preview sits beside the anchor and moving it up or down does not cover it. TopBeside first pulls the window up if it passes the bottom edge, and then tests the top edge. The order matters for a preview taller than the monitor: it ends up aligned with the top, so the beginning of the window is visible and only its lower end is cut. The same second test moves a preview down when the anchor starts above the monitor.

I put the side and the top into two small functions that take the bounds as a parameter, next to the constants, so that ShowBeside keeps only the sizing and the window call. They are local to this file, and the signature of ShowBeside does not change, so the combo box needs no adjustment. On a single monitor the horizontal result stays the same. The vertical result differs only where the window would have crossed the top or bottom edge.

A test can pin this down on any machine with one monitor. It should show the preview for an anchor well inside the screen and expect its top to equal the anchor's top, then for an anchor a few pixels above the bottom edge and expect the window's bottom to equal the screen height. An anchor at the right edge should still put the preview kGap pixels to its left. The multi-monitor cases need a second display, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a top-most popup that never takes activation and paints one sample string in a chosen face
  * at a fixed point size. Create makes the window hidden and zero-sized. SetFace replaces the font
  * and repaints. ShowBeside measures the sample in that font, sizes the window to fit it and shows
- * it next to an anchor.
+ * it next to an anchor. The monitor that the anchor is on decides the side, and the window is
+ * shifted up or down to stay within that monitor's height.
  */
 #include "framework/FontPreview.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kPadding = 6;
 constexpr int kGap = 2;
+
+// The bounds of the monitor that holds the largest part of `anchor`, or of the nearest monitor
+// when the anchor lies outside all of them.
+RECT MonitorBounds(const RECT& anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  // The primary screen stands in when the monitor cannot be queried.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left edge of a window `width` wide beside `anchor`: to its right when the window ends
+// within `bounds` there, otherwise to its left.
+int LeftBeside(const RECT& anchor, int width, const RECT& bounds) {
+  const int left = anchor.right + kGap;
+  // Anchor right 900 and width 200 on a monitor that ends at 1024 give 902 + 200 = 1102, so the
+  // window moves to anchor.left - 202 instead.
+  if (left + width > bounds.right) return anchor.left - kGap - width;
+  return left;
+}
+
+// The top edge of a window `height` high beside `anchor`: level with the anchor's top, shifted
+// as far as needed to stay within `bounds`.
+int TopBeside(const RECT& anchor, int height, const RECT& bounds) {
+  int top = anchor.top;
+  if (top + height > bounds.bottom) top = bounds.bottom - height;
+  // The top edge is tested last, so a window higher than the monitor loses its lower end.
+  if (top < bounds.top) top = bounds.top;
+  return top;
+}
 
 }  // namespace
 
@@ -53,11 +86,11 @@
   AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  int left = anchor.right + kGap;
-  // Anchor right 900 and width 200 on a 1024-pixel screen give 902 + 200 = 1102, so the preview
-  // moves to anchor.left - 202 instead.
-  if (left + width > GetSystemMetrics(SM_CXSCREEN)) left = anchor.left - kGap - width;
-  SetWindowPos(Handle(), HWND_TOPMOST, left, anchor.top, width, height,
+  // The anchor's monitor counts, not the one where the preview was last shown.
+  const RECT bounds = MonitorBounds(anchor);
+  const int left = LeftBeside(anchor, width, bounds);
+  const int top = TopBeside(anchor, height, bounds);
+  SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
